After an import where the user chooses "Auslassen" for entries a lesson cannot store, the messages do not match the result. The warning still lists omitted entries whose answer holds ";" and counts omitted entries with line breaks, and its numbers do not fit the rows in the editor. If every entry is omitted, the user is told the file contains no entries. Notes about the file itself, such as an unclosed quotation mark, are dropped when an import yields no rows. The messages should describe what reached the table, numbered by its rows, say when everything was omitted, and show such notes even without rows.

The import checks the entries once, through TLektionsAustausch::pruefen, right after eintraegeLesen has filled eintraege and hinweise. The result, befund, is const and holds three lists of positions: entries with characters a lesson cannot store, answers with ";" and entries with line breaks. Only after that is the user asked about the first list, and the answer "Auslassen" does nothing except set the flag auslassen.

That flag is used in one place, the call to TLektionsAustausch::zeilen, which leaves the affected entries out. The two notes built in between still use befund as it was before the choice. An entry that has both an unstorable character and a ";" in its answer is therefore omitted from the table and still named in the warning.

Take three entries, written as answer and question: "a;b" with "дом", "Hund" with "dog", and "Katze;Kater" with "cat". The first cannot be stored, and befund.semikolon holds positions 0 and 2. After "Auslassen" the present lines warn about "1. a;b;дом" and "3. Katze;Kater;cat". The table has only two rows, so the first item is not there at all and the second one sits in row 2. The line break note has the same fault: it says that breaks were replaced by blanks in entries that were thrown away.

The numbers matter because the warning precedes a lesson which the user is then expected to review and save. A number that points one or more rows too far is worse than none, and the shift grows with each omitted entry before it. So removing the omitted positions from the two lists is not enough, since the remaining positions would still refer to the longer list.

I therefore make the choice take effect where it is made. On "Auslassen" I take the unstorable entries out of eintraege and run pruefen again on what is left. The notes below need no change, because befund and eintraege again describe the same entries, namely those that become lines. For the example, eintraege shrinks to two entries, befund.semikolon becomes position 1, and the warning lists only "2. Katze;Kater;cat".

The alternative is to keep eintraege whole, filter both lists and pass a translated numbering into eintragsListe. That needs a second mapping which has to agree with whatever zeilen does, and any note added later would have to remember it. Checking a second time costs one more pass over the entries, only after "Auslassen", and that is cheap compared with reading and parsing the file.

The removal is a small local function next to eintragsListe. It puts the positions into a QSet before walking the entries, because a large word list with many foreign characters would make a linear search per entry quadratic. The order of the remaining entries is kept, which the numbering depends on. The comment in eintragsListe says that the numbers are positions in the import; I reword it to say positions in the list it is given. The question box still gets the full list, so its numbers stay as they are, and that is right because nothing has been omitted at that moment.

The flag auslassen stays. I still pass it to zeilen, where it should find nothing more to drop, and it also tells the two empty results apart. It can be true only when befund.nichtDarstellbar was not empty, so an empty result with the flag set means that the file had entries and all of them were omitted. Today a file with the single entry "Haus" and "дом" ends with "Die Datei enthält keine Einträge.", which is simply false. With the new lines the box says "Alle Einträge der Datei wurden ausgelassen; es wurde nichts übernommen." A file that really is empty keeps the old text.

The last fault is the order of the two boxes at the end. The present code tests zeilen.isEmpty() first and returns, so whatever eintraegeLesen put into hinweise is lost. The notes are most useful in just that case: if the first row is taken as the header and one of its quotation marks is never closed, the whole rest of the file belongs to that row and no entry remains. The user then reads that the file has no entries and gets no hint why. I show the notes before the emptiness test, so the warning comes first and the information box follows it.

Moving the warning up does not bring wrong notes into the case where everything was omitted. By then eintraege is empty, the second check has nothing to report, and only notes about the file can be left. When the import does yield rows, the sequence stays the same: the warning appears, then the table is filled. The early return still happens before setzeZeilen, so an import without rows leaves the editor's table untouched.

The answers "Ersetzen" and "Abbrechen" are unaffected. With "Ersetzen" no entry leaves the list, befund keeps its first content, and both notes name the same entries under the same numbers as before. "Abbrechen" returns before anything is removed or checked again. An import without unstorable characters never reaches the question, and its notes have the same text as today.

A test should import the three entries above, answer 1, and expect a warning with "2. Katze;Kater;cat" and without "дом", plus a table of two rows. A second one should omit an entry with a line break as the only such entry and expect no warning at all. A third should omit the sole entry of a file and check the new text and the unchanged table. A fourth should use a header row with an unclosed quotation mark and expect the warning before the information box. It is also worth repeating the first case with answer 0, to pin down that both ";" entries are then still listed as 1 and 3.

@@ -20,6 +20,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 const QString kKeineLektion = QStringLiteral("Keine Lektion geladen !");
@@ -450,10 +451,23 @@
     "Sollen diese Zeichen durch \"?\" ersetzt oder die Einträge ausgelassen werden?",
     "Sollen diese Zeichen durch \"?\" ersetzt oder die Einträge ausgelassen werden?"};
 
+// The entries without those at the positions in `welche`; the others keep their order.
+QList<TImportEintrag> ohneEintraege(const QList<TImportEintrag>& e,
+                                    const QList<qsizetype>& welche) {
+    // A set, because a long word list can have many entries to leave out.
+    const QSet<qsizetype> weg(welche.begin(), welche.end());
+    QList<TImportEintrag> rest;
+    for (qsizetype i = 0; i < e.size(); ++i) {
+        if (!weg.contains(i))
+            rest << e.at(i);
+    }
+    return rest;
+}
+
 QString eintragsListe(const QList<TImportEintrag>& e, const QList<qsizetype>& welche) {
     QStringList z;
-    // Shows at most ten entries, numbered from 1 by their position in the import, e.g. 14 entries
-    // give ten lines and "... und 4 weitere".
+    // Shows at most ten entries, numbered from 1 by their position in `e`, e.g. 14 entries give
+    // ten lines and "... und 4 weitere".
     for (qsizetype i = 0; i < welche.size() && i < kGezeigteEintraege; ++i)
         z << QStringLiteral("%1. %2")
                  .arg(welche.at(i) + 1)
@@ -553,9 +567,10 @@
     if (!eintraegeLesen(pfad, wahl, eintraege, hinweise))
         return;
     const int anrede = m_optionen.AnredeIndex();
-    // The check lists entries with characters a lesson cannot store, answers that hold ";" and
-    // entries with line breaks.
-    const TImportBefund befund = TLektionsAustausch::pruefen(eintraege);
+    // The findings are entries with characters a lesson cannot store, answers that hold ";" and
+    // entries with line breaks. They hold positions in eintraege, so they are taken anew when
+    // entries are left out below.
+    TImportBefund befund = TLektionsAustausch::pruefen(eintraege);
     bool auslassen = false;
     if (!befund.nichtDarstellbar.isEmpty()) {
         const int antwort = m_plattform.meldungen.auswahl(
@@ -568,6 +583,12 @@
             return;
         // Any answer other than 2 goes on, and only answer 1 leaves the affected entries out.
         auslassen = antwort == 1;
+        // The entries go at once, so the notes below speak only of those that reach the table
+        // and number them by their rows there.
+        if (auslassen) {
+            eintraege = ohneEintraege(eintraege, befund.nichtDarstellbar);
+            befund = TLektionsAustausch::pruefen(eintraege);
+        }
     }
     if (!befund.semikolon.isEmpty())
         hinweise << QStringLiteral("In diesen Einträgen enthält die Antwort ein \";\"; alles "
@@ -578,16 +599,21 @@
                                    "Leerzeichen ersetzt.")
                         .arg(befund.umbrueche.size());
     const QStringList zeilen = TLektionsAustausch::zeilen(eintraege, auslassen);
-    // The table is left untouched when the import yields no rows, also when every entry was left
-    // out.
-    if (zeilen.isEmpty()) {
-        m_plattform.meldungen.meldung(TMeldungsArt::Information, QStringLiteral("Information"),
-                                      QStringLiteral("Die Datei enthält keine Einträge."));
-        return;
-    }
+    // The notes are shown even when no row follows: a quote that is never closed can be the very
+    // reason why there is none.
     if (!hinweise.isEmpty())
         m_plattform.meldungen.meldung(TMeldungsArt::Warnung, QStringLiteral("Warnung"),
                                       hinweise.join(QStringLiteral("\r\n\r\n")));
+    // The table is left untouched when the import yields no rows. auslassen is set only when the
+    // file had entries, so an empty result then means that every entry was left out.
+    if (zeilen.isEmpty()) {
+        m_plattform.meldungen.meldung(
+            TMeldungsArt::Information, QStringLiteral("Information"),
+            auslassen ? QStringLiteral("Alle Einträge der Datei wurden ausgelassen; es wurde "
+                                       "nichts übernommen.")
+                      : QStringLiteral("Die Datei enthält keine Einträge."));
+        return;
+    }
     // Nothing is written: the lesson has no file until it is saved under a name.
     LMDListBox1.setzeZeilen(zeilen);
     // Clearing the path makes speichernClick ask for a name, and clearing m_stand makes the table
